The journal tests barely cover an append that a crash or a slow writer leaves unfinished. Pin down that the next writer drops a genuine record cut short and keeps the earlier sessions, and that a reading process leaves a begun record alone, because real crashes leave such files.

TornTailIsRemovedByTheNextWriter starts from a journal holding only a1 and keeps its bytes in good; the tail it then tears is probably made-up bytes put after them. A real crash leaves something else: the beginning of a valid record, with correct leading fields and a missing end. The read-only test has a similar gap. It ends by checking that the journal still equals before and that neither a dump nor a lock file appeared, but nothing in those closing checks concerns a journal that ends in an unfinished record.

For the writer, I build the tail from a real record. Seeding a1, noting the file size, then seeding b2 gives the exact boundary between the two records without hard-coding any record size. I cut at the two extremes: one byte past a1's record, and one byte short of the end of b2's. The first leaves too little to say anything about the record, and the second leaves everything but its last byte. In both cases another seed_journal call acts as the next writer and stores c3. A fresh fill must then give a1 with "one" and c3 with "three", both at stamp 1000, and no b2. It must also print nothing to stderr, which shows that the tail is gone and not merely skipped.

For the reader, I extend the existing test and keep its checks as they stand. With the reader still open, one byte, 0x12, is appended to the journal as if another process had begun a record. The journal options limit how often catch_up looks at the files, by default to once per 1000 microseconds, so the test sleeps 2 ms first. After catch_up and drain the store must still hold only a1, and the file must equal before plus that byte. Truncating it here could destroy an append that another process is still making.

I don't check the wording of the messages about removed bytes, since the contents and the silent refill already settle the outcome. The journal code itself needs no change: its reader already reports an incomplete record at the end as torn.

@@ -163,6 +163,13 @@
   EXPECT_EQ(read_file(journal_file()), before);
   EXPECT_FALSE(exists(dump_));
   EXPECT_FALSE(exists(dump_ + ".lock"));
+  // Nor does it remove a record that another process has only begun to append.
+  std::ofstream(journal_file(), std::ios::binary | std::ios::app) << '\x12';
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the follow interval
+  reader.catch_up();
+  reader.drain();
+  EXPECT_EQ(contents_of(&live.store), (Contents{{"a1", {1000, "one"}}}));
+  EXPECT_EQ(read_file(journal_file()), before + '\x12');
 }
 
 TEST_F(JournalTest, CompactionWritesTheDumpAndStartsANewGeneration) {
@@ -209,6 +216,21 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("was removed or replaced while in use"), std::string::npos) << err;
   EXPECT_EQ(filled(), (Contents{{"a1", {1000, "before"}}, {"b2", {1000, "after"}}}));
+}
+
+// A crash during an append leaves the start of a real record, be it one byte or all but one:
+// the next writer removes it and keeps the records before it.
+TEST_F(JournalTest, ARecordCutShortIsRemovedByTheNextWriter) {
+  seed_journal(dump_, {{"a1", "one"}});
+  const size_t whole = read_file(journal_file()).size();
+  seed_journal(dump_, {{"b2", "two"}});
+  const std::string bytes = read_file(journal_file());
+  for (const size_t size : {whole + 1, bytes.size() - 1}) {
+    write_file(journal_file(), bytes.substr(0, size));
+    seed_journal(dump_, {{"c3", "three"}});
+    EXPECT_EQ(filled(), (Contents{{"a1", {1000, "one"}}, {"c3", {1000, "three"}}})) << size;
+    EXPECT_EQ(last_stderr_, "") << size;
+  }
 }
 
 TEST_F(JournalTest, TornTailIsRemovedByTheNextWriter) {
